The three list loaders for active departments, all departments and invoice types each carry their own copy of the row loop and of the translation of a database error into list form. The two department loaders also build the same entry in different ways, one by column name and one by column position. A change to either rule has to be repeated by hand, and the copies can drift apart. Keep the row reading and its error handling in one place, and read the department code, office code and office name by column name in both department lists. Entries, order, error texts and what survives a failed read must stay as they are.

All three loaders do the same work around their rows. Each opens its statement, walks the recordset until `eof()`, takes something from each row, and catches `data::DbError` to turn it into a `ReportError` with `ReportError::Form::List`. Only the statement, what is taken from a row and where the error is put differ, yet the loop and the catch clause are written out three times. If one copy ever passes a different form, or handles the error differently, nothing in the code points to the other two.

The second duplication is the department entry itself. `LoadDepartmentList` reads 职能部门编号, gyd_dh and gyd_name by name, while `LoadEveryDepartment` reads the same three values as fields 0, 1 and 2. Both strip the office name with `withoutLineBreaks`, so that rule also exists twice. The positional version depends silently on the order of the select list: a column placed ahead of gyd_dh would put the wrong text into the office code without any error.

I introduce one function template, `readListRows`, which takes the connection, the statement and a callable for the row. It returns `std::optional<ReportError>`, which is empty when all rows were read. That return type suits both kinds of caller: the department lists already have an `error` member of exactly that type, so they can assign the result directly, and `LoadInvoiceTypeList` can test it and return early with the error. A callable works better here than a function that returns a vector together with an error, because the department lists must keep the rows taken before a failure, and with a callable those rows are already in the caller's own container.

For the entry I add `departmentEntryFrom`, which reads the three columns by name. Names are the safer choice, since `Recordset::field` throws `DbError` when no column has the given name, whereas a shifted position would just yield another column's text. Both statements select these columns from the same two joined tables under the same unqualified names, so the lookup that already serves the active list should serve the full list equally well. Looking up names costs slightly more per row than indexing, but I expect that to be negligible for a list of departments.

The end date in `LoadEveryDepartment` stays at position 3. The statement selects it as 职能部门new.终止日期, and I would have to check what name each database engine reports for a qualified column before relying on one. A short comment beside the access gives the reason, so that it does not look like an oversight. I also leave the SQL text of all three statements alone, including the differences in spacing, because this work concerns reading rows and not querying.

Take a row of the full list with 职能部门编号 "03", gyd_dh "A1", gyd_name "East" followed by CR LF, and a null end date. Today fields 0, 1 and 2 give the entry "03", "A1", "East", and `closed` is false because field 3 is null. With the new code the three names give the same strings, the line break is stripped in `departmentEntryFrom`, and `closed` is again false. With a date in the fourth column, `closed` is true in both cases.

Now suppose `moveNext()` throws a `DbError` after two rows have been taken. Today a department loader returns two entries with `error` set in list form. In the new code the callable has already pushed both entries when the exception reaches the catch clause in `readListRows`, so the list again holds two entries and the same error. For invoice types, the codes gathered so far are local to `LoadInvoiceTypeList`, and the early return discards them before `sqlTextList` is called, so the caller still gets only the error.

The try block has to cover the call to the row callable as well as `open` and `moveNext`, because a field lookup can throw too. `readListRows` therefore invokes the callable inside the loop, within the try. Exceptions other than `DbError` pass through as they do now. Both helpers go into an unnamed namespace, since no other source file needs them, and the signatures of the loaders do not change. The command line and the report windows call these loaders directly, so they compile as before. The comment at the top of the source says that each loader catches the error itself, which would no longer be true, so I reword it.

A test should pin down the points where the loaders differ. With a connection that fails after a known number of rows, both department lists should keep exactly those entries and carry an error in list form, while the invoice-type outcome should not be ok. A second case should load an active and a closed department whose office names contain a CR LF pair, and check that the active one yields the same entry from both lists and that only the closed one has `closed` set.

@@ -1,7 +1,8 @@
 /*
  * Loads the department and invoice-type lists from the database and looks departments up in them.
- * Each loader catches the database error and hands it back in list form, keeping the entries read
- * before it. Office names are stripped of CR/LF pairs as they are read.
+ * One routine reads the rows of all the lists and hands a database error back in list form; the
+ * department lists keep the entries read before it. Office names are stripped of CR/LF pairs as
+ * they are read.
  */
 #include "Departments.h"
 
@@ -21,19 +22,37 @@
     return text;
 }
 
+namespace {
+
+// Runs a list's statement and hands each row to takeRow. A database error ends the reading and
+// comes back in list form; what takeRow kept of the rows before it stays with the caller.
+template <class TakeRow>
+std::optional<ReportError> readListRows(data::Connection& connection, const std::string& sql, TakeRow takeRow) {
+    try {
+        for (auto rs = connection.open(sql); !rs->eof(); rs->moveNext()) takeRow(*rs);
+    } catch (const data::DbError& e) {
+        return ReportError::fromDb(e, ReportError::Form::List);
+    }
+    return std::nullopt;
+}
+
+// The entry in a row of either department statement: both select these three columns.
+DepartmentEntry departmentEntryFrom(const data::Recordset& row) {
+    return {row.field("职能部门编号").text(), row.field("gyd_dh").text(),
+            withoutLineBreaks(row.field("gyd_name").text())};
+}
+
+}  // namespace
+
 DepartmentList LoadDepartmentList(data::Connection& connection) {
     DepartmentList list;
     // Ordering by length first puts "9" before "10", which plain text order would not.
     std::string sql = std::string("Select 职能部门编号,职能部门名称, gyd_dh, gyd_name ") + " From 设置管理处 " +
                       " Inner join 职能部门new on 对应部门代号=职能部门编号" + " Where 职能部门new.终止日期 Is Null " +
                       " Order by len(职能部门编号),职能部门编号";
-    try {
-        for (auto rs = connection.open(sql); !rs->eof(); rs->moveNext())
-            list.entries.push_back({rs->field("职能部门编号").text(), rs->field("gyd_dh").text(),
-                                    withoutLineBreaks(rs->field("gyd_name").text())});
-    } catch (const data::DbError& e) {
-        list.error = ReportError::fromDb(e, ReportError::Form::List);
-    }
+    list.error = readListRows(connection, sql, [&](const data::Recordset& row) {
+        list.entries.push_back(departmentEntryFrom(row));
+    });
     return list;
 }
 
@@ -43,25 +62,20 @@
     const std::string sql = std::string("Select 职能部门编号, gyd_dh, gyd_name, 职能部门new.终止日期 ") +
                             " From 设置管理处 Inner join 职能部门new on 对应部门代号=职能部门编号" +
                             " Order by len(职能部门编号),职能部门编号, gyd_dh";
-    try {
-        for (auto rs = connection.open(sql); !rs->eof(); rs->moveNext())
-            list.entries.push_back({{rs->field(0).text(), rs->field(1).text(), withoutLineBreaks(rs->field(2).text())},
-                                    !rs->field(3).isNull()});
-    } catch (const data::DbError& e) {
-        list.error = ReportError::fromDb(e, ReportError::Form::List);
-    }
+    list.error = readListRows(connection, sql, [&](const data::Recordset& row) {
+        // The end date goes by position: the statement qualifies its name with the table.
+        list.entries.push_back({departmentEntryFrom(row), !row.field(3).isNull()});
+    });
     return list;
 }
 
 Outcome<std::string> LoadInvoiceTypeList(data::Connection& connection) {
     std::vector<std::string> codes;
     std::string sql = std::string("Select * From 票据类型 ") + " where 定额=0 order by 票据类型代号 ";
-    try {
-        for (auto rs = connection.open(sql); !rs->eof(); rs->moveNext())
-            codes.push_back(rs->field("票据类型代号").text());
-    } catch (const data::DbError& e) {
-        return ReportError::fromDb(e, ReportError::Form::List);
-    }
+    const auto error = readListRows(connection, sql, [&](const data::Recordset& row) {
+        codes.push_back(row.field("票据类型代号").text());
+    });
+    if (error) return *error;
     // The codes become the quoted SQL list only after all were read, so an error returns no
     // partial list.
     return data::sqlTextList(codes);
